The overview screenshot test looks closely at the overview but hardly at the meter window. Clipped columns and numbers are searched for only in the overview's two groups, and pictures are kept only at the −40 floor. A cut-off number in the meter window, or a bad drawing at −100, would go unnoticed. Please have both windows pictured and checked for clipping at both floors, with the existing picture names kept. The test should also confirm that both windows show the same post-fader numbers, and that a hidden meter window shows current levels when it is reopened.

The test opens two windows but treats them unequally. The meter window is grabbed once and passed to `Screenshots::keepAndCheck`, which only rejects a picture that is blank or nearly uniform. The loop that looks for clipping then goes through `overview->inputGroup()` and `overview->outputGroup()` and nothing else. The meter window has four groups of its own, and no check looks at their columns or number labels.

The second gap is the floor. Both pictures are taken before the loop over −40 and −100, so they show the −40 floor. The loop does reach −100, because it calls `meterRangeShortcutActivated` at the end of each pass, but at that point it only measures the overview. Nobody gets a picture of either window at −100, and the test never asks whether the meter window switched as well.

The clearest example is a number label. Suppose a label in the input pre-fader group of the meter window says "-100", the text needs 24 pixels, and its contents rectangle is 20 pixels wide. With the present lines the test passes, because that group is never visited. With the new lines the comparison is 24 <= 20, which is false, and the failure message reads "meters, source 1, number 3: -100" if the label has index 3.

The picture names are the other example. With `dark` set, the present lines write `overview-dark.png` and `meters-dark.png`, both at −40. The new lines write those same two names at −40, and then `overview-dark-100.png` and `meters-dark-100.png` at the lower floor. Anyone who opens the existing files still finds the same view under the same name.

I move the clipping checks into a helper, `checkNothingCutOff`, that takes one `MeterGroup`. The alternative is to extend the initializer list in the present loop to six groups. That would keep one loop, but a failure would print only the label text, and "-100" says little when six groups can produce it. The helper therefore receives a name for the window and adds the group's source and the label's index to the message. The conditions themselves stay as they are: the pair column's right edge is less than the group's width, and the text width is at most the label's contents width.

A `QVERIFY2` inside a helper returns from the helper and not from the test function. After a clipped label the remaining groups are still measured, whereas today the first failure leaves the test at once. I accept this, since the test is still marked as failed and one run can then name several bad groups. `keepAndCheck` is called as a function in the same way already.

The clipping check should hold in the meter window. The groups there are the same class as in the overview, with the same labels, and a top-level window with a layout normally does not shrink below what its contents need. The 780 by 720 size the test asks for is therefore probably either sufficient or enlarged by the layout. I do not assert a minimum width for the meter window, because nothing in the test states what that limit should be.

At each floor I also compare `meters->meterFloor()` with the expected value. The overview's shortcut is meant to switch the floor in both places, so after it runs the meter window must report the same floor as the overview. Without this comparison, a meter window stuck at −40 would still be measured and pictured in the second pass, and its picture would carry a "-100" name that is not true.

The two windows overlap in content: the post-fader inputs and outputs appear in both. That gives a check that needs no knowledge of how a level is written as text. `checkSamePostFaderLevels` collects the texts of the number labels from index 0 to `MeterGroup::PairFirst` and compares the lists. I prefer this to computing expected strings in the test, because such strings would repeat the formatting rules of `MeterGroup` and would need changing whenever those rules do.

Comparing images of the two windows instead would be fragile. The groups can have different sizes and surroundings there, so even correct drawings would differ in pixels. The texts are exact, and on failure `QCOMPARE` reports where the lists differ.

The background check moves into the floor loop together with the overview picture, so it runs on the −100 picture too. Its thresholds of 80 and 180 do not change. The pixel at (2, 2) lies near the corner of the window, outside the meters, so a different floor should not affect it. The minimum of 100 colours is also reasonable at −100, since a longer range makes most bars taller and should show more of their gradient.

The last gap is the hidden state. `MeterDialog` draws nothing while it is hidden and redraws all four metering points when it is shown. A mistake there would leave old levels on screen after reopening, and the present test cannot notice because its meter window stays open throughout. I therefore record the number texts of the four groups, hide the window, play frame 5, which follows the frames 0 to 4 already shown, and reopen it with `showMeterDialog`.

After reopening, the post-fader groups must agree with the overview, which received the syncs all along. The pre-fader groups have no counterpart in the overview, so for them I require that the texts differ from those recorded before hiding. I apply that to all four sources, which also proves that the levels really moved, so the agreement is not a comparison of two stale lists. This relies on frame 5 giving each group at least one different number at the −40 floor. That is probably so, as the levels are meant to move with each frame, but I have to check the values for all four sources. The floor is −40 again by then, because the loop has switched it twice.

I put this step at the end of the existing test function and do not write a second one. A separate function would need the same model, window and configuration again, and sharing them would mean restructuring a setup that works. At the end of the test the pictures are already saved, so hiding the window cannot disturb them, and the step runs in both appearances. The opening comment has to follow, since it speaks of five frames and of one picture of each window. The appearance is still reset as the last action.

@@ -1,10 +1,11 @@
 /*
  * Draws the overview and its meter window in light and dark appearance from a model filled with
- * device information and moving levels, keeps a picture of each, and checks that the background
- * follows the appearance and that nothing is cut off. fillDevice sets the device fields once;
- * moveLevels and syncAll then run together for each of five frames, since the overview only
- * redraws when syncFromModel is called. The meter window is opened before the frames so it
- * receives the same syncs.
+ * device information and moving levels, keeps a picture of each at either meter floor, and checks
+ * that the background follows the appearance, that nothing is cut off and that both windows show
+ * the same post-fader levels. fillDevice sets the device fields once; moveLevels and syncAll then
+ * run together for each frame, since the overview only redraws when syncFromModel is called. The
+ * meter window is opened before the first five frames so it receives the same syncs, and is
+ * hidden during a sixth to check that it catches up when shown again.
  */
 #include "app/AppTestEnvironment.h"
 #include "widgets/Resources.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <QtTest>
@@ -69,6 +71,47 @@
                                   Msg::SysSystemMute};
     for (MessageId id : messages)
         overview.syncFromModel(id.type, id.subType, id.funcId, 255, 255);
+}
+
+// The metering points of the meter window; the overview shows the two post-fader ones as well.
+const MeterGroup::Source MeterWindowSources[] = {
+        MeterGroup::InputPostFader, MeterGroup::InputPreFader, MeterGroup::OutputPostFader,
+        MeterGroup::OutputPreFader};
+
+// The texts of a group's number labels: the 16 channels, then the pair.
+QStringList numberTexts(const MeterGroup *group)
+{
+    QStringList texts;
+    for (int i = 0; i <= MeterGroup::PairFirst; ++i)
+        texts.append(group->numberLabel(i)->text());
+    return texts;
+}
+
+// The columns lie inside the group and every number label fits its text at the current floor.
+void checkNothingCutOff(const QString &window, const MeterGroup *group)
+{
+    const QString place = QStringLiteral("%1, source %2").arg(window).arg(int(group->source()));
+    // The pair column is the rightmost, so its edge inside the group means no column is clipped.
+    QVERIFY2(group->column(MeterGroup::PairFirst)->geometry().right() < group->width(),
+             qPrintable(place));
+    for (int i = 0; i <= MeterGroup::PairFirst; ++i) {
+        const QLabel *number = group->numberLabel(i);
+        const int textWidth = number->fontMetrics().horizontalAdvance(number->text());
+        QVERIFY2(textWidth <= number->contentsRect().width(),
+                 qPrintable(QStringLiteral("%1, number %2: %3")
+                                    .arg(place)
+                                    .arg(i)
+                                    .arg(number->text())));
+    }
+}
+
+// Both windows read the same post-fader levels from the model, so their numbers must agree.
+void checkSamePostFaderLevels(const OverviewWidget *overview, const MeterDialog *meters)
+{
+    QCOMPARE(numberTexts(meters->group(MeterGroup::InputPostFader)),
+             numberTexts(overview->inputGroup()));
+    QCOMPARE(numberTexts(meters->group(MeterGroup::OutputPostFader)),
+             numberTexts(overview->outputGroup()));
 }
 
 } // namespace
@@ -126,33 +169,42 @@
             QCoreApplication::processEvents();
         }
         const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        const QImage overviewShot = window.grab().toImage();
-        Screenshots::keepAndCheck(overviewShot, "overview-" + appearance + ".png", 100);
-        Screenshots::keepAndCheck(meters->grab().toImage(), "meters-" + appearance + ".png", 100);
-        // The background follows the appearance.
-        const QColor page = overviewShot.pixel(2, 2);
-        QVERIFY2(dark ? page.lightness() < 80 : page.lightness() > 180, qPrintable(page.name()));
-        // Nothing is cut off, at either floor, in the width the main window gives the overview
-        // at its default size.
         for (int floor : {-40, -100}) {
+            // The range shortcut of the overview switches the meter window as well.
             QCOMPARE(overview->meterFloor(), floor);
+            QCOMPARE(meters->meterFloor(), floor);
+            const QString picture = appearance + (floor == -40 ? ".png" : "-100.png");
+            const QImage overviewShot = window.grab().toImage();
+            Screenshots::keepAndCheck(overviewShot, "overview-" + picture, 100);
+            Screenshots::keepAndCheck(meters->grab().toImage(), "meters-" + picture, 100);
+            // The background follows the appearance.
+            const QColor page = overviewShot.pixel(2, 2);
+            QVERIFY2(dark ? page.lightness() < 80 : page.lightness() > 180,
+                     qPrintable(page.name()));
+            checkSamePostFaderLevels(overview, meters);
+            // Nothing is cut off in either window, the overview having the width the main window
+            // gives it at its default size.
             QVERIFY(overview->minimumSizeHint().width() <= 976);
-            for (MeterGroup *group : {overview->inputGroup(), overview->outputGroup()}) {
-                // Column 16, the pair column, is the rightmost, so its edge inside the group means
-                // no column is clipped.
-                QVERIFY(group->column(16)->geometry().right() < group->width());
-                for (int i = 0; i <= 16; ++i) {
-                    QLabel *number = group->numberLabel(i);
-                    // Every number label, channels 0 to 16, must fit its text at the current
-                    // floor.
-                    const int textWidth = number->fontMetrics().horizontalAdvance(number->text());
-                    QVERIFY2(textWidth <= number->contentsRect().width(),
-                             qPrintable(number->text()));
-                }
-            }
+            for (const MeterGroup *group : {overview->inputGroup(), overview->outputGroup()})
+                checkNothingCutOff(QStringLiteral("overview"), group);
+            for (MeterGroup::Source source : MeterWindowSources)
+                checkNothingCutOff(QStringLiteral("meters"), meters->group(source));
             overview->meterRangeShortcutActivated();
             QCoreApplication::processEvents();
         }
+        // Hidden, the meter window misses the syncs of one more frame; shown again it must have
+        // the new levels at all four metering points.
+        QList<QStringList> before;
+        for (MeterGroup::Source source : MeterWindowSources)
+            before.append(numberTexts(meters->group(source)));
+        meters->hide();
+        moveLevels(model, 5);
+        syncAll(*overview);
+        overview->showMeterDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(meters));
+        checkSamePostFaderLevels(overview, meters);
+        for (MeterGroup::Source source : MeterWindowSources)
+            QVERIFY(numberTexts(meters->group(source)) != before.at(int(source)));
         // Reset so later tests do not inherit the dark or light appearance.
         Screenshots::resetAppearance();
     }
